Some failing checks in the cookie file tests do not say what went wrong. Three of the four data directory rows expect the same path, so a mismatch there does not identify its row. A malformed jar line that gets accepted is reported as raw text, and as nothing when that line is empty. Failed searches and line counts on jar text omit the text, the check for leftover files omits their names, and a failed stat omits its path. Make these failures, and the expiry and domain comparisons after a round trip, identify the input or content involved. What is checked must stay the same.

These tests check the right things, but several of them report badly. When a check fails inside a loop or a helper, gtest prints the expressions, their values and a source line, and that source line is the same for every row or caller. Unless a message is streamed into the check, I have to add prints or step through the test to learn which input is at fault. So the work here is on the text of the failures, and the conditions themselves stay as they are.

The clearest case is the data directory table. It has four rows, and three of them, the unset, relative and empty data directory, expect exactly `/home/u/.local/share/app.tuvo.desktop`. The `EXPECT_EQ` in the loop streams nothing. If `app_data_dir` gives a wrong path for one of those three, the expected value cannot tell me which row it was, and the actual value may not help either. Each row therefore gets a short name, and the message reads, for example, "unset data directory" or "empty data directory".

The rejection table has the opposite problem. It does stream the line, but the line is a long JSON object whose defect is easy to miss, such as a `1` where the path flag should be `true`, or a closing brace that is absent. The comment above the test lists the defects in order, so a reader has to count entries to match a failure with its explanation. The first entry is worse still: it is the empty string, so the streamed message is empty and gtest reports only that the value was true where false was expected.

I put the defect next to its line in a small `Case` struct and print both. For the empty string, the present message is blank and the new one starts with "empty line: ". For the line with `"path":["/",1]`, the present message is only the JSON, while the new one starts with "number as the path flag: " and then gives the same JSON. The list of defects in the comment then only repeats the names, so I shorten the comment and keep the two facts the names do not carry: most lines have a single defect, and none may fall back to a default.

For the round trip test, the two comparisons that need help are the ones on `expiry` and `domain`. The comparison of the two written lines already prints both of them, and the `ASSERT_TRUE` streams the line. `CookieDomain`, however, declares an equality operator and no stream operator, so gtest probably falls back to dumping its bytes. An expiry on its own does not name its cookie either. Streaming `header` into those two checks is enough.

The test for persistent cookies searches the jar text with `find` and compares the result with `npos`. When such a check fails, gtest shows a position or the huge value of `npos`, but not the text that was searched. The first check calls `jar_text` inside the expression, so I give that result a name, `first`, to be able to print it. The call and its arguments stay the same, and the three checks on `later` simply stream `later`.

An empty jar text would add nothing to those messages, and I accept that. In that case the search for `later=` fails and the line feed count is reported as 0 where 1 is expected, which already says that nothing was written. A label in front of the text would only add noise to the other failures.

The privacy test has two counts with the same weakness. The count of line feeds should print the saved text, because 1 or 3 instead of 2 raises the question of which cookie is missing or repeated. The count of directory entries should print the names it found. If a temporary file stays behind, the present failure says 2 against 1, while the new one also lists both file names, one per line. The loop now uses `entry`, so `[[maybe_unused]]` is no longer needed there.

The helpers `mode_of` and `inode_of` each check that `stat` succeeds. A failure there is reported at the line inside the helper, so it does not say which path was missing. I stream `file.string()` in both. `info` is value-initialized, so after a failed `stat` the helper still returns zero bits, and the caller's own comparison may fail as well. With the path in the first message, the two failures are easy to connect.

I considered `SCOPED_TRACE` for the loops, since one statement would cover every check in the body. The round trip and rejection loops already stream context with `<<`, though, and staying with that form keeps a single way of doing it. I also considered turning the tables into parameterized tests. That would make each row a test of its own, but it changes the test names and moves the tables away from the checks, which is far more than better messages call for.

No check may become weaker along the way. All eleven malformed lines have to stay character for character, including the one that deliberately lacks its final brace, and the four data directory rows have to keep their inputs and expected paths. The exact counts of 1 and 2 line feeds and of 1 directory entry stay too. Streamed text only appears on failure, so a passing run prints the same as before.

Messages are not something I would pin with tests of their own. The sensible way to look at them is to break an expectation locally, for example the expected path of the relative row, and read the output. The names have to match their rows, so I compare each one with its data: "unknown domain object" belongs to `{"Exact":"h"}`, "unknown domain word" to `"Other"`, and "unknown expiry word" to `"Never"`.

@@ -46,7 +46,7 @@
 // values such as 0600.
 unsigned mode_of(const std::filesystem::path& file) {
   struct stat info {};
-  EXPECT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
   return info.st_mode & 0777U;
 }
 
@@ -95,8 +95,8 @@
     const auto read = cookie_from_line(line);
     ASSERT_TRUE(read) << line;
     EXPECT_EQ(cookie_to_line(*read), line);
-    EXPECT_EQ(read->expiry, original.expiry);
-    EXPECT_EQ(read->domain, original.domain);
+    EXPECT_EQ(read->expiry, original.expiry) << header;
+    EXPECT_EQ(read->domain, original.domain) << header;
   }
 }
 
@@ -115,25 +115,36 @@
   EXPECT_EQ(empty->domain.kind, DomainKind::Empty);
 }
 
-// Apart from the first two, each line is a good one with a single defect: no expires, no "=" in
-// raw_cookie, a path without its flag, a number as the flag, an unknown domain or expiry form, an
-// unreadable date, a lost closing brace. None of them may fall back to a default.
+// Apart from the first two, each line is a good one with the single defect that its name gives.
+// None of them may fall back to a default.
 TEST(JarLine, RejectsMalformedLines) {
-  const char* lines[] = {
-      "",
-      "[]",
-      R"({"raw_cookie":"a=1","path":["/",true],"domain":{"HostOnly":"h"}})",
-      R"({"raw_cookie":"a1","path":["/",true],"domain":{"HostOnly":"h"},"expires":"SessionEnd"})",
-      R"({"raw_cookie":"a=1","path":["/"],"domain":{"HostOnly":"h"},"expires":"SessionEnd"})",
-      R"({"raw_cookie":"a=1","path":["/",1],"domain":{"HostOnly":"h"},"expires":"SessionEnd"})",
-      R"({"raw_cookie":"a=1","path":["/",true],"domain":{"Exact":"h"},"expires":"SessionEnd"})",
-      R"({"raw_cookie":"a=1","path":["/",true],"domain":"Other","expires":"SessionEnd"})",
-      R"({"raw_cookie":"a=1","path":["/",true],"domain":{"HostOnly":"h"},"expires":"Never"})",
-      R"({"raw_cookie":"a=1","path":["/",true],"domain":{"HostOnly":"h"},"expires":{"AtUtc":"soon"}})",
-      R"({"raw_cookie":"a=1","path":["/",true],"domain":{"HostOnly":"h"},"expires":"SessionEnd")",
+  struct Case {
+    const char* name;
+    const char* line;
+  } cases[] = {
+      {"empty line", ""},
+      {"array instead of an object", "[]"},
+      {"no expires",
+       R"({"raw_cookie":"a=1","path":["/",true],"domain":{"HostOnly":"h"}})"},
+      {"no = in raw_cookie",
+       R"({"raw_cookie":"a1","path":["/",true],"domain":{"HostOnly":"h"},"expires":"SessionEnd"})"},
+      {"path without its flag",
+       R"({"raw_cookie":"a=1","path":["/"],"domain":{"HostOnly":"h"},"expires":"SessionEnd"})"},
+      {"number as the path flag",
+       R"({"raw_cookie":"a=1","path":["/",1],"domain":{"HostOnly":"h"},"expires":"SessionEnd"})"},
+      {"unknown domain object",
+       R"({"raw_cookie":"a=1","path":["/",true],"domain":{"Exact":"h"},"expires":"SessionEnd"})"},
+      {"unknown domain word",
+       R"({"raw_cookie":"a=1","path":["/",true],"domain":"Other","expires":"SessionEnd"})"},
+      {"unknown expiry word",
+       R"({"raw_cookie":"a=1","path":["/",true],"domain":{"HostOnly":"h"},"expires":"Never"})"},
+      {"unreadable date",
+       R"({"raw_cookie":"a=1","path":["/",true],"domain":{"HostOnly":"h"},"expires":{"AtUtc":"soon"}})"},
+      {"no closing brace",
+       R"({"raw_cookie":"a=1","path":["/",true],"domain":{"HostOnly":"h"},"expires":"SessionEnd")"},
   };
-  for (const char* line : lines) {
-    EXPECT_FALSE(cookie_from_line(line)) << line;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(cookie_from_line(c.line)) << c.name << ": " << c.line;
   }
 }
 
@@ -188,11 +199,12 @@
   jar.store(where, "session=1", kNow);
   jar.store(where, "soon=1; Max-Age=10", kNow);
   jar.store(where, "later=1; Max-Age=1000", kNow);
-  EXPECT_EQ(jar_text(jar, kNow).find("session="), std::string::npos);
+  const std::string first = jar_text(jar, kNow);
+  EXPECT_EQ(first.find("session="), std::string::npos) << first;
   const std::string later = jar_text(jar, kNow + std::chrono::seconds{10});
-  EXPECT_EQ(later.find("soon="), std::string::npos);
-  EXPECT_NE(later.find("later="), std::string::npos);
-  EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 1);
+  EXPECT_EQ(later.find("soon="), std::string::npos) << later;
+  EXPECT_NE(later.find("later="), std::string::npos) << later;
+  EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 1) << later;
 }
 
 // Unlike parse_jar_text, load_jar_file does not report a refusal: a missing file and a damaged one
@@ -229,21 +241,22 @@
   const std::string text = read_file(file);
   // Two line feeds show that the second save wrote the whole jar, with both cookies once, and did
   // not append to the first text.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-  // No temporary files are left next to it.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  // No temporary files are left next to it. A failure lists the names that were found.
   std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(file.parent_path())) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
     ++entries;
-  }
-  EXPECT_EQ(entries, 1U);
+    names += entry.path().filename().string() + "\n";
+  }
+  EXPECT_EQ(entries, 1U) << names;
 }
 
 // A file that is replaced by another gets a different inode even if the bytes are the same, so an
 // unchanged inode shows that save did not swap the file.
 ino_t inode_of(const std::filesystem::path& file) {
   struct stat info {};
-  EXPECT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
   return info.st_ino;
 }
 
@@ -317,16 +330,18 @@
 // takes its place.
 TEST(JarLocation, FollowsTheDataDirectoryConvention) {
   struct Case {
+    const char* name;
     DataDirEnvironment env;
     std::string expected;
   } cases[] = {
-      {{"/data", "/home/u"}, "/data/app.tuvo.desktop"},
-      {{std::nullopt, "/home/u"}, "/home/u/.local/share/app.tuvo.desktop"},
-      {{"relative/dir", "/home/u"}, "/home/u/.local/share/app.tuvo.desktop"},
-      {{"", "/home/u"}, "/home/u/.local/share/app.tuvo.desktop"},
+      {"absolute", {"/data", "/home/u"}, "/data/app.tuvo.desktop"},
+      {"unset", {std::nullopt, "/home/u"}, "/home/u/.local/share/app.tuvo.desktop"},
+      {"relative", {"relative/dir", "/home/u"}, "/home/u/.local/share/app.tuvo.desktop"},
+      {"empty", {"", "/home/u"}, "/home/u/.local/share/app.tuvo.desktop"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(app_data_dir(c.env, "app.tuvo.desktop").string(), c.expected);
+    EXPECT_EQ(app_data_dir(c.env, "app.tuvo.desktop").string(), c.expected)
+        << c.name << " data directory";
   }
   // No usable home: the temporary directory stands in.
   const auto fallback = app_data_dir({std::nullopt, std::nullopt}, "app.tuvo.desktop");
